When a tour step fails to find a widget, the failure message does not say why. press() prints the same text for a closed window, an unknown name and a widget hidden by its own or an ancestor's visible flag. itemWidget() mixes up a missing list, a missing item and a missing widget. text() does not even print the window state, and closeTo() does not say which buttons it passed over. Please make these failures, and pressNode()'s, state the actual cause, so a broken tour can be diagnosed from its output. What passes or fails must stay the same.

The lookups in this driver that report a failure all follow one pattern: a chain of conditional expressions that ends in a null pointer, and one failure message for every way of getting there. That is compact, but by the time the message is written, the step that failed has been forgotten. A tour drives a whole client, so the person reading the output cannot guess the cause cheaply and has to run it again with a debugger or extra prints.

press() shows this most clearly. Its condition is true when the window is closed, when the window has no widget of the given name, and when the widget exists but shownOnScreen() rejects it. All three print "no shown widget Button_Back in window 7" followed by describe(). These faults have quite different remedies: a wait is missing, a layout name has changed, or a panel has not been opened yet.

The hidden case is the hardest to work out by hand. shownOnScreen() walks from the node to the root and stops at the first node whose isVisible() is false, but it returns only a bool, so the node that caused the answer is lost. The button's own flag may well be true while a panel two levels up is switched off, and nothing in the present message points at that panel.

I therefore want the walk to return the hiding node. hidingNode() gives the nearest node with its flag off, which may be the starting node itself, or null when there is none, and shownOnScreen() becomes the negation of that result. I prefer this to a second walk written just for messages, because two loops could drift apart and then the message would contradict the check. A null argument still makes shownOnScreen() true, since the loop ends at once and returns null.

The message also needs a way to name a node. A widget has a layout name through getName(), and a page has its layout file through getUIFilePath(). Other engine nodes have neither, so I fall back to the tag. A tag of -1 says little, but it does tell the reader that the culprit is a plain engine node and not a widget from a layout. I leave out the C++ type name, because typeid gives a form that depends on the compiler.

Take a Button_Back in window 7 whose own flag is on, inside a widget called Panel_Top whose flag is off. Today press() fails with "no shown widget Button_Back in window 7" and the state text. With the change the same line continues with ": Button_Back is under Panel_Top, which is hidden". If the name is simply wrong, it continues with ": the window has no widget named Button_Back" instead.

For a window that gives a null pointer I word the reason as "not open or not loaded". The window manager's records have an unloaded state in which the window pointer is null, so a window can probably be on the stack and still give null here. Claiming that it is closed would then be wrong, and the stack printed by describe() lets the reader tell the two apart.

itemWidget() has more steps, so it has more ways to fail: no window, no widget under the list's name, a widget that is not a CUINode_List, no item at the index, or no such widget in the item. The cast is currently folded into the lookup, which makes a missing list look the same as a widget of the wrong type. I keep the uncast pointer in a variable of its own so that the two can be told apart. The order of the lookups does not change, and a successful one still returns the same node.

When the index is the problem, the useful fact is how many items the list holds. Asking for item 5 of a List_Right_Detail with 3 items says today only that there is no widget Button_GetReward in item 5. The new text adds "the list holds 3 items". I count zero when the list has no list layer yet, because the pointer must not be dereferenced and a negative count would puzzle the reader. This relies on getItemByIndex() returning null for an index out of range, which is probably what the present null check on pItem is for.

When the item exists but the name is wrong, I print the names of the widgets in the item. Of the widgets, the state text covers only the top window's shown buttons, so it cannot help with a name inside a list item. I do not do the same for a whole window, since a window's page can hold a great many widgets and the list would bury the rest of the message. An item is usually small enough for its names to fit on a line.

text() has the same folded cast, and it is also the one lookup here whose failure omits describe(). A tour that reads a label from a window that never opened gets a single line without the window stack. I separate the widget from its cast, so the message can say that the widget exists but is not a text widget, and I append the state text. I deliberately do not report hidden text there: text() does not check visibility today, and adding that check would make tours fail that now pass.

closeTo() can fail in two ways that share one message. Either the window on top shows none of the given buttons, or eight presses go by without reaching the target. I record a reason for each button that is passed over and report them on the spot when none is usable. Returning from inside the loop is safe because nothing runs between the check of nTop against eId at the start of the round and this point, so checking the top window again after the loop could not succeed. The failure after the loop then belongs to the eight presses alone and says so. The buttons are still tried in the same order.

The reasons in closeTo() are gathered while the buttons are being looked up. Looking the names up again after the failure would be simpler to read, but the page logs a name that no widget has, so each unknown button would probably appear twice in the captured log. On a round that succeeds the gathered text is just thrown away, which costs a few short strings in a test and does not matter. In pressNode() the only name available is the one the node itself carries, so it uses the label, and a null pointer is reported as missing.

The return values stay as they are: false, null or an empty string after a failure, and each message keeps its opening words except the one in pressNode(), where "missing or hidden" becomes whichever of the two is true. A check of this behaviour would capture a non-fatal failure from press() with the parent panel hidden and expect the panel's name in it, then do the same with the button's own flag off. An index past the end of a list, a non-text widget passed to text(), and a closeTo() whose top window hides its button would cover three more of the messages.

@@ -51,13 +51,57 @@
 
 // Walks up to the root, because cocos2d does not draw the children of a hidden node even when
 // their own flag says visible. Only the flags count: a node outside the screen or behind another
-// still passes. Null gives true, so callers test for it first.
+// still passes. Gives the nearest hidden node, which may be the given one, or null when there is
+// none.
+CCNode* hidingNode(CCNode* pNode)
+{
+    while (pNode && pNode->isVisible()) pNode = pNode->getParent();
+    return pNode;
+}
+
+// Null gives true, so callers test for it first.
 bool shownOnScreen(CCNode* pNode)
 {
-    for (; pNode; pNode = pNode->getParent()) {
-        if (!pNode->isVisible()) return false;
-    }
-    return true;
+    return !hidingNode(pNode);
+}
+
+// What a message calls a node: a widget's layout name, a page's layout file, or else the tag.
+std::string nodeLabel(CCNode* pNode)
+{
+    auto* pWidget = dynamic_cast<KelvoUI::CUINode*>(pNode);
+    if (pWidget && !pWidget->getName().empty()) return pWidget->getName();
+    if (auto* pPage = dynamic_cast<KelvoUI::CUIInterface*>(pNode)) return "the page " + pPage->getUIFilePath();
+    return "the node with tag " + std::to_string(pNode->getTag());
+}
+
+// Only for a node that shownOnScreen() rejects, so there is always a hiding node to name.
+std::string whyHidden(CCNode* pNode)
+{
+    CCNode* pHiding = hidingNode(pNode);
+    if (pHiding == pNode) return nodeLabel(pNode) + " is hidden itself";
+    return nodeLabel(pNode) + " is under " + nodeLabel(pHiding) + ", which is hidden";
+}
+
+// Why the lookup of a name in a window gave no shown widget. The window and the node are what the
+// lookup found, null included; an open window may be unloaded, which gives null as well.
+std::string whyNotShown(const CUIWindow* pWindow, CCNode* pNode, const char* szName)
+{
+    if (!pWindow) return "the window is not open or not loaded";
+    return pNode ? whyHidden(pNode) : std::string("the window has no widget named ") + szName;
+}
+
+// The names of a page's widgets, each after a space. Meant for list items, which are small.
+std::string widgetNames(KelvoUI::CUIInterface* pPage)
+{
+    std::string out;
+    CCDictElement* pElement = nullptr;
+    CCDictionary* pWidgets = pPage->getUINodeDict();
+    CCDICT_FOREACH(pWidgets, pElement)
+    {
+        auto* pNode = dynamic_cast<KelvoUI::CUINode*>(pElement->getObject());
+        if (pNode && !pNode->getName().empty()) out += " " + pNode->getName();
+    }
+    return out.empty() ? " none" : out;
 }
 
 cocos2d::testkit::Harness::Drawing drawingFor(const std::string& strShots)
@@ -203,11 +247,12 @@
 {
     CUIWindow* pWindow = window(eId);
     KelvoUI::CUINode* pNode = pWindow ? pWindow->getUINodeByName(szName) : nullptr;
-    // A closed window leaves the node null too, so one message covers the closed window, the
-    // unknown name and the hidden widget. pressNode() checks again, but only here is the widget's
-    // name known for the message.
+    // A closed window leaves the node null too, so one check covers the closed window, the unknown
+    // name and the hidden widget, and whyNotShown() tells them apart. pressNode() checks again, but
+    // only here are the window and the wanted name known for the message.
     if (!pNode || !shownOnScreen(pNode)) {
-        ADD_FAILURE() << "no shown widget " << szName << " in window " << eId << "\n" << describe();
+        ADD_FAILURE() << "no shown widget " << szName << " in window " << eId << ": "
+                      << whyNotShown(pWindow, pNode, szName) << "\n" << describe();
         return false;
     }
     return pressNode(pNode, nSettleFrames);
@@ -218,7 +263,8 @@
 bool Tour::pressNode(CCNode* pNode, int nSettleFrames)
 {
     if (!pNode || !shownOnScreen(pNode)) {
-        ADD_FAILURE() << "the node to press is missing or hidden\n" << describe();
+        ADD_FAILURE() << "the node to press is " << (pNode ? "hidden: " + whyHidden(pNode) : std::string("missing"))
+                      << "\n" << describe();
         return false;
     }
     const CCSize size = pNode->getContentSize();
@@ -236,13 +282,25 @@
 cocos2d::CCNode* Tour::itemWidget(E_UIWindowId eId, const char* szList, int nIndex, const char* szName)
 {
     CUIWindow* pWindow = window(eId);
-    auto* pList = pWindow ? dynamic_cast<KelvoUI::CUINode_List*>(pWindow->getUINodeByName(szList)) : nullptr;
+    KelvoUI::CUINode* pFound = pWindow ? pWindow->getUINodeByName(szList) : nullptr;
+    auto* pList = dynamic_cast<KelvoUI::CUINode_List*>(pFound);
     KelvoUI::CUIInterface* pItem = pList ? pList->getItemByIndex(nIndex) : nullptr;
     KelvoUI::CUINode* pNode = pItem ? pItem->getUINodeByName(szName) : nullptr;
-    if (!pNode)
-        ADD_FAILURE() << "no widget " << szName << " in item " << nIndex << " of list " << szList << " of window " << eId
-                      << "\n" << describe();
-    return pNode;
+    if (pNode) return pNode;
+    // The first step of the lookup that gave nothing is the cause.
+    std::string strWhy;
+    if (!pFound)
+        strWhy = whyNotShown(pWindow, nullptr, szList);
+    else if (!pList)
+        strWhy = std::string(szList) + " is not a list";
+    else if (!pItem)
+        strWhy = "the list holds " +
+                 std::to_string(pList->getListLayer() ? (int)pList->getListLayer()->getItemCount() : 0) + " items";
+    else
+        strWhy = "the widgets of the item are" + widgetNames(pItem);
+    ADD_FAILURE() << "no widget " << szName << " in item " << nIndex << " of list " << szList << " of window " << eId
+                  << ": " << strWhy << "\n" << describe();
+    return nullptr;
 }
 
 std::string Tour::itemText(E_UIWindowId eId, const char* szList, int nIndex, const char* szName)
@@ -262,6 +320,7 @@
         if (nTop == eId) return true;
         CUIWindow* pTop = window(static_cast<E_UIWindowId>(nTop));
         const char* szFound = nullptr;
+        std::string strPassed;
         // The order of the names is their priority: with the default list, a window showing both
         // Button_Close and Button_Back is left by Button_Close.
         for (const char* szButton : buttons) {
@@ -270,8 +329,13 @@
                 szFound = szButton;
                 break;
             }
+            strPassed += "\n  " + whyNotShown(pTop, pNode, szButton);
         }
-        if (!szFound) break;
+        if (!szFound) {
+            ADD_FAILURE() << "cannot close the windows down to " << eId << ": window " << nTop
+                          << " on top shows none of the buttons" << strPassed << "\n" << describe();
+            return false;
+        }
         // The result is not needed: press() lets frames run, and the next round asks again which
         // window is on top.
         press(static_cast<E_UIWindowId>(nTop), szFound);
@@ -279,7 +343,8 @@
     // The eighth press may have been the one that uncovered the window, and the loop ends without
     // looking again.
     if (CUIWindowManager::shared()->getTopUIWndId() == eId) return true;
-    ADD_FAILURE() << "cannot close the windows down to " << eId << "\n" << describe();
+    ADD_FAILURE() << "cannot close the windows down to " << eId << ": it is not on top after eight presses\n"
+                  << describe();
     return false;
 }
 
@@ -324,9 +389,13 @@
 std::string Tour::text(E_UIWindowId eId, const char* szName) const
 {
     CUIWindow* pWindow = window(eId);
-    auto* pText = pWindow ? dynamic_cast<KelvoUI::CUINode_Text*>(pWindow->getUINodeByName(szName)) : nullptr;
+    KelvoUI::CUINode* pNode = pWindow ? pWindow->getUINodeByName(szName) : nullptr;
+    auto* pText = dynamic_cast<KelvoUI::CUINode_Text*>(pNode);
     if (!pText) {
-        ADD_FAILURE() << "no text widget " << szName << " in window " << eId;
+        // A hidden text is read like a shown one, so a node found here can only be of another type.
+        ADD_FAILURE() << "no text widget " << szName << " in window " << eId << ": "
+                      << (pNode ? "the widget is not a text" : whyNotShown(pWindow, nullptr, szName)) << "\n"
+                      << describe();
         return "";
     }
     // A text widget may hold a null string, which must not reach the std::string constructor.
